At the end of a command that wrote to a database bank, the transaction flags are scanned once to learn whether a transaction is open, and then every slot is tested again to find which. Make that one scan enough to commit the open transactions, in the same slot order, while a command without any stays as cheap as now.

EndDatabaseCommand first asks AnyTransactionOpen, which reads the flags of DatabaseLink.in_transaction eight at a time, ORs them together and returns only whether any of them is set. The position of a set flag is lost in that OR. When the answer is yes, the loop in EndDatabaseCommand therefore has to test all slots from 1 to MaxOpenBanks again. The saving is modest next to a driver commit, but this runs at the end of each command that writes a database bank, and the first scan has already read everything the second one looks for.

I let the scan return the open slots as a bit set, with bit n standing for slot n. A word of eight flags that is zero is skipped at once, so the usual command with no transaction open still does only the word reads and the short tail. Only a non-zero word has its eight flags looked at one by one. I prefer that to gathering the bits with a multiplication, which would depend on byte order and be harder to read. I also decide against keeping a running count or mask of open transactions beside the flags, because any other code that resets the flags would then have to maintain it too.

Take MaxOpenBanks as 25 and a single transaction open in slot 3. Today the scan reads three words and the flags of slots 24 and 25, and then the loop makes 25 more tests to reach one call of EndDatabaseTransaction. With the bit set, the scan makes the same reads plus eight tests inside the first word and returns 8, and the loop takes one step, for slot 3. With slots 2 and 24 open, the steps are 2 and then 24, the same ascending order as today. With nothing open the set is 0 and the loop makes no step.

The set is taken before the first commit, whereas the present loop reads each flag just before its call. That matters only if ending one transaction opens or closes another, which a commit probably never does. Flag 0 belongs to no bank; if it were ever set, EndDatabaseTransaction would be called with 0, and it already has to reject slots below 1. The bit set needs every slot number to be below 64, so I assert that next to the existing check on the size of bool. A test should pin down commits for two open banks, one of them in slot 24 or 25 so that the tail is covered, their ascending order, and no commit call when no transaction is open.

@@ -1,6 +1,7 @@
 // One transaction a command on each database bank it writes.
 #include "banks/database_link_transaction.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -69,32 +70,32 @@
 
 namespace {
 
-// Whether any slot has a transaction open, its flags read eight at a time: every command ends
-// with this question, and nearly always with no database bank open.
-bool AnyTransactionOpen() {
+// Bit n set: slot n has a transaction open. The flags are read eight at a time: every command
+// ends with this question, and nearly always with no database bank open.
+std::uint64_t OpenTransactionSlots() {
     const auto& open = DatabaseLink.in_transaction;
-    static_assert(sizeof(bool) == 1);
-    std::uint64_t any = 0;
+    static_assert(sizeof(bool) == 1 && MaxOpenBanks < 64);
+    std::uint64_t slots = 0;
     std::size_t at = 0;
-    for (; at + sizeof any <= open.size(); at += sizeof any) {
+    for (; at + sizeof slots <= open.size(); at += sizeof slots) {
         std::uint64_t word = 0;
         std::memcpy(&word, open.data() + at, sizeof word);
-        any |= word;
+        if (word == 0) continue;
+        for (std::size_t slot = at; slot < at + sizeof word; ++slot)
+            slots |= std::uint64_t{open[slot]} << slot;
     }
     for (; at < open.size(); ++at)
-        any |= open[at] ? 1U : 0U;
-    return any != 0;
+        slots |= std::uint64_t{open[at]} << at;
+    return slots;
 }
 
 }  // namespace
 
 void EndDatabaseCommand() {
     ForgetSeriesDirectories(0);
-    if (!AnyTransactionOpen()) return;
-    // A slot with no transaction open costs one test, not a call.
-    for (int slot = 1; slot <= MaxOpenBanks; ++slot)
-        if (DatabaseLink.in_transaction[static_cast<std::size_t>(slot)])
-            EndDatabaseTransaction(slot);
+    // One step for each slot with a transaction open, the lowest first.
+    for (std::uint64_t slots = OpenTransactionSlots(); slots != 0; slots &= slots - 1)
+        EndDatabaseTransaction(std::countr_zero(slots));
 }
 
 }  // namespace quorin
